While a note is being drawn or a selection dragged in the note editor, the grid shows only an outline. Far from the side bar and ruler, it is hard to tell which row the pointer is on, or where the range starts and ends. Please show this next to the outline during the drag: the row's name for a note, and for both kinds of drag the start, the end and the length in beats, counted as the ruler counts them. The text must stay inside the grid picture and stay readable in every track colour. A grid with no drag in progress should look as it does now.

When a drag is in progress, `paintGrid` draws shapes and no text. For a note it fills a white strip from `bandStart` to `end` and outlines it in the colour of the current track. For a selection it outlines the columns from `selectStart` to `end` over the full height. Neither branch says which row or which beats the shape covers, although `GridView` already carries everything needed to work that out.

The missing information exists only at the edges of the window, in the side bar's row names and the ruler's beat numbers. The grid is 644 pixels wide with 16 pixel cells, so a note drawn near the right edge is close to forty cells from its row name. The user has to follow a row across the whole picture, and a miscounted row only becomes apparent once the note is placed and heard.

I therefore want a small label that `paintGrid` draws straight after each outline. The alternative would be a tooltip or a status text in the panel, but that would split one picture between two places and need new plumbing outside this code. Here `topRow`, `firstColumn` and the drag's view coordinates are all at hand, so `GridView` needs no new field and `GridPanel` can go on calling `paintGrid(p, v)` as it does today.

The units need some care. The band and selection fields count from the left of the view, while the ruler labels song columns, so `firstColumn` has to be added before anything is turned into beats. The row works the same way: `v.topRow + v.bandRow` is the song row that `NoteSong::rowName` expects. Forgetting either offset would give a label that is right only while the view is scrolled to the start.

I count beats the way the ruler does, where column 12 reads 3. Dividing by 4.0 instead of 4 keeps the part of a beat, which can only be a quarter, a half or three quarters. `QString::number` with its default format prints such values without trailing zeros, and its six significant digits are enough for a song of 1001 columns.

The last column of a drag belongs to the range, so the end I print is the start of the column after it. Printing `last / 4.0` would make a note of one column start and end at the same beat, which looks like an empty range. With `last + 1`, the end minus the start equals the length in brackets, and a single column at the start of the song reads "0 - 0.25 (0.25)".

Take a view with `topRow` 60 and `firstColumn` 8, and a note being drawn with `bandRow` 7, `bandStart` 4 and `bandEnd` 9. At present this gives an outline and nothing else. The row is 67, which is MIDI note 60 and is named "5C", and the song columns are 12 to 17. The label will therefore read "5C", two spaces, and then "3 - 4.5 (1.5)".

A selection dragged over view columns 2 to 4 with `firstColumn` 0 is outlined from x = 32 to 80 today. It keeps that outline and gains the label "0.5 - 1.25 (0.75)". Both branches already treat an end left of the start as the start, and I reuse their `end` value, so a backward drag is labelled as the one column that is actually outlined.

For placement, I centre the label on the last cell of the range, because that end follows the pointer during a forward drag. Its width comes from the font metrics, and its left side is clamped between 0 and `GridWidth - width`. At view column 39 the centre is x = 632, so a label 100 pixels wide would start at 582 and run out of the picture; the clamp moves it to 544. At column 0 the same label would start at -42 and is moved to 0.

Vertically, the note's label takes the cell row above the band, or the one below when the band is in the top row. In the example the band's row starts at y = 112, so the label covers 96 to 111 while the white strip starts at 113. The band itself is never covered. The selection spans the full height and has no free row beside it, so its label sits one cell down, which leaves the top edge of the outline visible. In both cases the label hides some notes, but only while the drag fields are set.

The text colour needs thought because the track colours range from yellow to light blue and the selection is pure blue. Blue text on a dark box would be close to unreadable, and yellow on a light one would be no better. I use `Art::Night` as the box, the raw colour as its rim, and `Art::legible` for the text, which lightens an ink in its own hue until it reads on the given ground. The style sheets for the track buttons already rely on the same helper.

The label should use the same small type as the side bar and the ruler. Both build it themselves with a point size of 7 and then a pixel size of 10, so a third copy would be one more place to keep in step. I move that into a helper that takes the weight. The side bar still asks for `QFont::DemiBold`, and the ruler relies on a default of `QFont::Normal`, which is also the default of `Art::font`, so the font each of them sets stays the same.

`paintTag` changes the painter's font, pen and brush. That is safe inside `paintGrid`: the selection branch sets its own pen and brush before drawing, and the function ends with `p.restore()`. One thing still has to be checked in the panel: if it repaints only the dragged cells, parts of an old label could remain, because the label reaches beyond the band. It probably repaints the whole grid, but I would confirm that by dragging quickly.

A test should render the grid with and without a drag. With `bandRow` 7 some pixels in the row above must differ from the plain grid, and with `bandRow` 0 the change must appear in the row below, while the band's own outline keeps the track colour. Bands ending in view columns 0 and 39 should show the label's complete rim inside the picture. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "noteeditor/NoteSong.h"
 #include "ui/Art.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,6 +55,54 @@
     // A one pixel outline reaches one pixel past a rectangle's width and height, so it is shrunk
     // to stay on the hatched area.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The small type of the side bar, the ruler and the labels of dragged bands. A size in pixels
+// replaces the point size, so the text fits the 16 pixel lines whatever the screen's resolution.
+QFont smallFont(int weight = QFont::Normal)
+{
+    QFont f = Art::font(7, weight);
+    f.setPixelSize(10);
+    return f;
+}
+
+// A number of columns in beats, counted like the ruler's labels: 12 columns give 3. A beat has
+// four columns, so the part after the point is .25, .5 or .75, or is left out.
+QString beatText(int columns)
+{
+    return QString::number(columns / 4.0);
+}
+
+// Where a range of song columns starts and ends, in beats, and its length in brackets. The last
+// column belongs to the range, so the end is where the column after it starts: columns 12 to 17
+// give "3 - 4.5 (1.5)", and a single column still has a length of 0.25.
+QString rangeText(int first, int last)
+{
+    const int end = last + 1;
+    return QStringLiteral("%1 - %2 (%3)").arg(beatText(first), beatText(end), beatText(end - first));
+}
+
+// The label of a band being dragged: a dark box, one cell high from `top` down, centred on the
+// view column given. The rim has the band's colour, and the text a shade of it that reads on the
+// box.
+void paintTag(QPainter &p, int viewColumn, int top, const QString &text, const QColor &colour)
+{
+    // Space left free on each side of the text.
+    constexpr int padding = 5;
+    p.setFont(smallFont(QFont::DemiBold));
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * padding;
+    // Near the left and right edges the box is shifted to stay inside the picture: at column 39 a
+    // box of 100 pixels starts at 544, not at 582.
+    const int centre = viewColumn * Cell + Cell / 2;
+    const int x = std::clamp(centre - width / 2, 0, GridWidth - width);
+    const QRect box(x, top, width, Cell);
+    p.fillRect(box, Art::Night);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel for the same reason as the outline in hatchedColumns().
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Art::legible(colour, Art::Night));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void paintTrack(QPainter &p, const GridView &v, int track, const QColor &colour)
@@ -94,7 +143,8 @@
 }
 
 // Layers go from back to front: black-key bands, beat lines, selection, start column, notes, play
-// cursor, and the bands drawn while dragging. Moving a step changes what hides what; the selection
+// cursor, and the bands drawn while dragging, each followed by the label that tells its place and
+// length. Moving a step changes what hides what; the selection
 // and start column lie under the notes, the play cursor over them.
 void paintGrid(QPainter &p, const GridView &v)
 {
@@ -150,9 +200,17 @@
         // finished note has there.
         const int end = std::max(v.bandEnd, v.bandStart);
         p.fillRect(QRect(v.bandStart * Cell + 1, y + 1, (end - v.bandStart) * Cell + 14, 14), Qt::white);
-        p.setPen(kTrackColours[std::clamp(v.curTrack, 0, NoteTrackCount - 1)]);
+        const QColor colour = trackColour(v.curTrack);
+        p.setPen(colour);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(v.bandStart * Cell + 2, y + 2, (end - v.bandStart) * Cell + 12, 12));
+        // The label takes the row above the band, or the one below when the band is in the top
+        // row, so it never covers the note being drawn.
+        const int tagTop = v.bandRow > 0 ? y - Cell : y + Cell;
+        // The band counts from the corner of the view; the name and the beats are the song's.
+        const QString name = NoteSong::rowName(v.topRow + v.bandRow);
+        const QString range = rangeText(v.firstColumn + v.bandStart, v.firstColumn + end);
+        paintTag(p, end, tagTop, name + QStringLiteral("  ") + range, colour);
     }
     if (v.selectStart >= 0) {
         // A backward range shrinks to one column here as well. Columns 2 to 4 give an outline from
@@ -161,6 +219,10 @@
         p.setPen(kSelection);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(v.selectStart * Cell, 0, (end - v.selectStart) * Cell + Cell, GridHeight - 1));
+        // The outline fills the height, so its label has to lie over it. One cell down, it leaves
+        // the top edge visible.
+        const QString range = rangeText(v.firstColumn + v.selectStart, v.firstColumn + end);
+        paintTag(p, end, Cell, range, kSelection);
     }
     p.restore();
 }
@@ -172,11 +234,7 @@
     g.setColorAt(0, QColor(0, 0, 0));
     g.setColorAt(1, Art::Night);
     p.fillRect(r, g);
-    QFont f = Art::font(7, QFont::DemiBold);
-    // A size in pixels replaces the point size, so the text fits the 16 pixel lines whatever the
-    // screen's resolution.
-    f.setPixelSize(10);
-    p.setFont(f);
+    p.setFont(smallFont(QFont::DemiBold));
     for (int i = 0; i < kRows; ++i) {
         const int row = topRow + i;
         // Each line starts a whole number of cells below r.top(), so the names match the grid's
@@ -203,9 +261,7 @@
     g.setColorAt(0, Art::NightDeep);
     g.setColorAt(1, Art::Night);
     p.fillRect(r, g);
-    QFont f = Art::font(7);
-    f.setPixelSize(10);
-    p.setFont(f);
+    p.setFont(smallFont());
     for (int vc = 0; vc < kColumns; ++vc) {
         const int column = firstColumn + vc;
         // The same columns carry a beat line in the grid, so each tick continues one of those
